The end-to-end update tests run the real program only through a successful installation. They say nothing about a published release whose file answers `--version` with a different version than the one announced. In that case the running program should refuse the release, keep its own file and permission bits, report the failed installation through `update_state`, and go on answering until it is told to stop. Please cover this with the real binary, because a mistake here would leave a user with a wrong or dead program. The existing checks must stay as strict as they are.

The header comment describes one story: a copy of the program finds a signed release, installs it over itself and starts it with the same arguments. The checks at the end of the installation test belong to that story too, since they ask the restarted program for its state and then end it cleanly. The opposite outcome, where the running program decides against a release it has already downloaded, has no place in that description.

That outcome is part of the documented behaviour. The update service runs the new executable once with `--version` before it renames anything, and the answer has to name the announced version. Otherwise the old executable stays, the download is dropped, and the state's `error` becomes "Не удалось установить обновление: " followed by the reason. A test with the service and a fake restart hook can probably check the same rule, but only a real process shows that the program survives the refusal with its socket still answering.

The simplest way to provoke it is a correctly published release with a wrong answer inside. I publish the file as 0.4.2 and let the script print version 0.4.3. The manifest, the signature and the trusted comment are all in order for 0.4.2, so the release gets through the check and the download, and the only thing wrong with it is what it says about itself. A damaged signature would not do, because it is rejected at the download step and gives a different error text.

The script needs only two behaviours. For `--version` it prints its version and exits; for anything else it creates a marker file. It does not have to hand over to the real program, since a correct run never gets that far. If the marker exists at the end, the release was started as a program and not merely asked for its version, and the test fails on that directly.

The new case needs the same environment as the installation test: a home of its own, the two XDG folders under it, the update base and the key. That map is currently built inside the loop body. Copying its five entries would leave two lists to keep in step, and a forgotten XDG entry could point a test at the developer's own data folder. I therefore move the map into `update_environment`, which takes the home folder, the site and the key. The installation test gets the same five keys with the same values from it.

Both tests also poll `update_state`. Today the poll runs `korvelctl`, requires status 0, parses the output and compares `installing` with false. I put the call and the parsing into `update_state`, which returns a null JSON value while the program does not answer. An optional would say this more loudly, but the JSON type already has a null, and I would rather not depend on how its implicit conversions behave inside `std::optional`.

The existing poll has to keep its meaning. With output in which `installing` is false and status 0, the present expression gives true, and so does the new one. With a non-zero status, the present expression stops at `answer.status == 0` and gives false. In the new form the helper returns null, indexing it with "installing" yields another null, and a null does not equal false, so the result is again false and the poll goes on. An answer with `installing` true gives false in both forms.

The wait in the new test has to be specific. The state starts with an empty `error`, so waiting only for `installing` to be false would succeed at once, before the first check has even happened. Waiting for any non-empty `error` would also accept a failed check or a failed download, which begin with other texts. So I wait for the installation prefix, together with `installing` and `ready` both false. I compare only the prefix, because the reason after it is wording this test has no business fixing.

The first check comes 20 seconds after start-up, and the installation is tried in the same turn when the moment is quiet, which a signed-out program is. Later checks come only every 360 turns of 60 seconds, so the error stays in the state long enough to be read. I allow 120 seconds for the wait, which leaves room for a slow machine. The price is about 20 more seconds of test time, so I keep to a single case with the program alone in its folder.

Once the refusal is seen, the test should pin down what the user still has. The reported `current` is 0.4.1, the file at `copy` equals the built binary byte for byte, its mode is unchanged and the marker is absent. I compare the two files inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole executables on a failure. Finally, `program.terminate()` must return 0, which shows that the process the test started was still there to end in an orderly way.

I use `EXPECT_TRUE` for the wait, not an assertion that stops the test, so that the later checks still report what became of the file and the marker. The last state goes into the failure message, where a null means that nobody answered and an object shows which step went wrong. The header comment also gets a sentence about the refused release, since the file no longer covers only the successful path.

@@ -5,7 +5,9 @@
 // same arguments. The release is a small script that records how it was
 // started and then runs the real program (pointed at no update site, so it
 // never replaces the build's own binary), which must get past the
-// single-instance lock the old one held.
+// single-instance lock the old one held. A release that answers --version
+// with another version than the announced one is refused instead: the program
+// keeps its file and runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,25 @@
 using platform::testing::eventually;
 using platform::testing::read_file;
 using platform::testing::TempDir;
+
+// The environment of a program that keeps its files under `home` and takes
+// its releases from `site`, signed with `key`.
+std::map<std::string, std::string> update_environment(const TempDir& home, const testing::ReleaseSite& site,
+                                                      const testing::SigningKey& key) {
+  return {{"HOME", home.path().string()},
+          {"XDG_DATA_HOME", (home.path() / "data").string()},
+          {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+          {"KORVEL_UPDATE_BASE", site.base()},
+          {"KORVEL_UPDATE_KEY", key.public_key_setting()}};
+}
+
+// What the running program answers to `update_state`; null while it does not
+// answer.
+nlohmann::json update_state(const fs::path& korvelctl, const std::map<std::string, std::string>& env) {
+  auto answer = run_process({korvelctl.string(), "update_state"}, env);
+  if (answer.status != 0) return nullptr;
+  return nlohmann::json::parse(answer.out);
+}
 
 // An update asks a new file for its version before putting it in place, so
 // the answer must come before anything else starts: no display, session bus,
@@ -76,12 +97,7 @@
     auto published = (*site)->publish("0.4.2", release, **key);
     ASSERT_TRUE(published.ok()) << published.error();
 
-    const std::map<std::string, std::string> env = {
-        {"HOME", home.path().string()},
-        {"XDG_DATA_HOME", (home.path() / "data").string()},
-        {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-        {"KORVEL_UPDATE_BASE", (*site)->base()},
-        {"KORVEL_UPDATE_KEY", (*key)->public_key_setting()}};
+    const auto env = update_environment(home, **site, **key);
     ChildProcess program({copy.string(), "--headless"}, env);
     ASSERT_TRUE(eventually(std::chrono::seconds(20),
                            [&] { return run_process({korvelctl->string(), "state"}, env).status == 0; }));
@@ -98,8 +114,7 @@
 
     // The restarted program answers on the same socket.
     EXPECT_TRUE(eventually(std::chrono::seconds(30), [&] {
-      auto answer = run_process({korvelctl->string(), "update_state"}, env);
-      return answer.status == 0 && nlohmann::json::parse(answer.out)["installing"] == false;
+      return update_state(*korvelctl, env)["installing"] == false;
     }));
     if (beside_headless) {
       EXPECT_NE(read_file(lean), release) << "the update replaced the headless program";
@@ -108,5 +123,43 @@
   }
 }
 
+TEST(RealInstall, AReleaseThatNamesAnotherVersionIsRefusedAndTheProgramRunsOn) {
+  auto korvel = built_binary("korvel");
+  auto korvelctl = built_binary("korvelctl");
+  if (!korvel || !korvelctl) GTEST_SKIP() << "build/korvel is not built (the desktop shell is needed for it)";
+  auto site = testing::ReleaseSite::start();
+  ASSERT_TRUE(site.ok()) << site.error();
+  auto key = testing::SigningKey::create();
+  ASSERT_TRUE(key.ok()) << key.error();
+
+  TempDir program_folder;
+  TempDir home;
+  const fs::path copy = program_folder.path() / "korvel";
+  fs::copy_file(*korvel, copy);
+  const fs::perms mode = fs::status(copy).permissions();
+  const fs::path marker = home.path() / "started";
+  // Announced and signed as 0.4.2, but the file itself says 0.4.3.
+  const std::string release = "#!/bin/sh\n[ \"$1\" = --version ] && { echo 'Korvel 0.4.3'; exit 0; }\n"
+                              ": > '" + marker.string() + "'\n";
+  auto published = (*site)->publish("0.4.2", release, **key);
+  ASSERT_TRUE(published.ok()) << published.error();
+
+  const auto env = update_environment(home, **site, **key);
+  ChildProcess program({copy.string(), "--headless"}, env);
+  nlohmann::json state;
+  EXPECT_TRUE(eventually(std::chrono::seconds(120), [&] {
+    state = update_state(*korvelctl, env);
+    return state.is_object() &&
+           state["error"].get<std::string>().starts_with("Не удалось установить обновление: ") &&
+           state["installing"] == false && state["ready"] == false;
+  })) << "the release was not refused; the last state: " << state.dump();
+
+  EXPECT_EQ(state["current"], "0.4.1");
+  EXPECT_TRUE(read_file(copy) == read_file(*korvel)) << "the program's file changed";
+  EXPECT_EQ(fs::status(copy).permissions(), mode);
+  EXPECT_FALSE(fs::exists(marker)) << "the refused release was started";
+  EXPECT_EQ(program.terminate(), 0);
+}
+
 }  // namespace
 }  // namespace korvel::updates
